In the web edition, the tap or key press that first lets the page's sound out is itself silent. Its one-shot effect is asked for while the browser still reports the sound as held, so it is left unplayed. The first button a player presses therefore seems to have no sound.

A one-shot effect asked for just before the sound starts should be heard when it does. An effect whose moment has passed must still stay silent, and repeated plays of one sound must not pile up at the release. Music and looping effects keep working as they do.

`HeldBackAudio::playEffect` asks `pageSoundRunning()` whether the browser's audio context is in the `running` state. If it is not, and the effect does not loop, the method answers 0 and nothing is played. The reason is sound: no mixing is pulled while the context is held, so a one-shot effect would keep its channel and be heard at the first touch, possibly long after its moment.

The trouble is the touch that ends the wait. Resuming an audio context is asynchronous in the browser, so the state does not become `running` inside the event that allowed it. A game that plays a click while handling that touch most likely still sees the context suspended. The check cannot tell this click, which is about to be audible, from an effect asked for a minute before anyone touched the page.

What separates the two cases is what happens shortly afterwards, so the decision has to come a little later. I start the effect on the real player at once and look again after `kTouchGraceMs`, which is 250 ms. If the sound runs by then, the effect is left alone. If it is still held, the effect is stopped and its channel is free again. Starting an effect while the sound is held is nothing new here, because looping effects already go straight to `m_out` in that state.

The other obvious way is to remember the request and call `playEffect` once the context runs. That would force the wrapper to answer 0 now, or to invent an id and translate it in each method that takes one. `AudioHelper` hands the id on to its own callers and later passes ids back to stop, pause or resume an effect, so a real id from the underlying player is worth keeping. Asking the browser whether a user gesture is active would be shorter, but it depends on an interface that older browsers lack, and it says nothing about whether the sound really starts.

Suppose the first touch plays a click at time 0 and the context reaches `running` at 40 ms. With the present lines `playEffect` sees a suspended context and returns 0, so the click is lost. With the new lines it returns the player's id, say 7. Mixing begins at 40 ms with the click waiting in its channel, and the check at 250 ms finds the sound running and leaves it. If the same effect is asked for five seconds before the touch, the check at 250 ms finds the sound still held and calls `stopEffect(7)`, so nothing stale is heard.

Effects that wait together also begin together. If a scene asks for one sound at 0 ms and again at 16 ms, both would start at the same instant and merely be louder. So `m_waiting` keeps the last id for each path, and a new held play of that path stops the earlier one first. Different sounds within the grace time may still be heard together, which suits a click followed by a transition sound. An id left in the map from an effect that has ended is harmless, since `AudioPlayer` promises that acting on such an id does nothing, and the same promise covers the initial 0. If the browser suspends the sound again in the middle of an effect that was itself started while the sound was held, a new held play of that path replaces the interrupted one, which I find acceptable.

The delayed check needs care about lifetime. Installing another backend set closes the live player, and a timer may still be pending at that point. I therefore hold `m_out` in a `shared_ptr` and give each check a `weak_ptr`. A check that fires after the player is gone fails to lock it, and only frees its own small record. `emscripten_async_call` comes from `emscripten.h`, which the file already includes, so no further platform header is needed.

Callers will notice one difference. While the sound is held, a one-shot play now normally returns a nonzero id, and `isEffectPlaying` can be true for that id until the check stops it. This fits the interface, where 0 means a failed play. The effect's data may also be loaded during the held time, because the real player now receives the call. The class comment says that such effects are left unplayed, so it has to describe the grace time instead.

A browser test should pin down four things: an effect played in the first touch is audible, one played well before it is stopped after the grace time, two quick plays of one path leave only the later id playing, and closing the player with a check pending is safe. A looping effect started while the sound is held should still be playing after the grace time, because its branch never schedules a check.

@@ -6,23 +6,46 @@
 
 #include <emscripten.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zen {
 
 namespace {
 
-// True once the browser lets the page's sound out (after the first touch or key).
+// True once the browser lets the page's sound out (after the first touch or key). The browser
+// resumes it a moment later, so while that touch itself is handled this is still false.
 EM_JS(int, pageSoundRunning, (), {
     var audio = Module.SDL2 && Module.SDL2.audioContext;
     return audio && audio.state === 'running' ? 1 : 0;
 });
 
+// How long a one-shot effect may wait for the sound to be let out before its moment is over.
+constexpr int kTouchGraceMs = 250;
+
+// A one-shot effect started while the sound is held, looked at again after the grace time.
+struct WaitingEffect {
+    std::weak_ptr<AudioPlayer> player; // empty once the player is closed
+    EffectId id;
+};
+
+// Takes over the WaitingEffect in `arg`; its effect is stopped when the sound is still held.
+void stopIfStillHeld(void* arg)
+{
+    const std::unique_ptr<WaitingEffect> waiting(static_cast<WaitingEffect*>(arg));
+    const auto player = waiting->player.lock();
+    if (player && pageSoundRunning() == 0) {
+        player->stopEffect(waiting->id);
+    }
+}
+
 // The browser's sound, held back until the first touch or key lets it out: meanwhile no mixing
 // is pulled, so a one-shot effect would keep its channel until then and all of them would
-// sound together at the first touch, long after their moment. Such effects are left unplayed
-// while the sound is held; music and looping effects are started, to be heard once it runs.
+// sound together at the first touch, long after their moment. Such an effect waits for the
+// grace time only, long enough for the one the first touch itself plays, and is stopped if the
+// sound is still held then; music and looping effects are started, to be heard once it runs.
 class HeldBackAudio : public AudioPlayer {
 public:
     explicit HeldBackAudio(std::unique_ptr<AudioPlayer> out) : m_out(std::move(out)) {}
@@ -42,7 +65,7 @@
     EffectId playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override
     {
         if (!loop && pageSoundRunning() == 0) {
-            return 0;
+            return playWhileHeld(path, pitch, pan, gain);
         }
         return m_out->playEffect(path, loop, pitch, pan, gain);
     }
@@ -57,7 +80,24 @@
     void resumeFromBackground() override { m_out->resumeFromBackground(); }
 
 private:
-    std::unique_ptr<AudioPlayer> m_out;
+    EffectId playWhileHeld(const std::string& path, float pitch, float pan, float gain)
+    {
+        // Waiting effects all begin at the same instant: two plays of one sound would only be
+        // louder, so the later one takes the place of the earlier.
+        EffectId& waiting = m_waiting[path];
+        m_out->stopEffect(waiting);
+        waiting = m_out->playEffect(path, false, pitch, pan, gain);
+        if (waiting != 0) {
+            auto check = std::make_unique<WaitingEffect>(WaitingEffect{m_out, waiting});
+            emscripten_async_call(stopIfStillHeld, check.release(), kTouchGraceMs);
+        }
+        return waiting;
+    }
+
+    // Shared so that a pending stopIfStillHeld can tell whether the player is still there.
+    std::shared_ptr<AudioPlayer> m_out;
+    // By path, the last one-shot effect started while the sound was held.
+    std::map<std::string, EffectId> m_waiting;
 };
 
 } // namespace
